DecodeFile and FfmpegSeconds should end in a clear failure when a file goes wrong. Today a decode that stops delivering audio without an end of stream or an error blocks the test program indefinitely, and a decode from a start position can sit out the whole hang guard although the error is already on the bus. ffmpeg has no limit on a file that keeps it computing, and if it cannot be started, `errors` stays empty. Bound all of these by the existing two minutes (CPU time for ffmpeg), notice preroll errors promptly, and make `errors` state the reason whenever FfmpegSeconds returns -1.

The constant kHangGuard is described as a guard against a hung pipeline, but DecodeFile applies it in one place only: the gst_element_get_state call that waits for PAUSED before a seek. Once the pipeline is set to PLAYING, nothing measures time any more, so the guard does not cover the part of the decode that does most of the work.

The pull loop runs while `ok` is true. Each pass waits up to 50 ms for a sample, and when none arrives it leaves on end of stream or clears `ok` on a bus error. A pipeline that does neither, for example because a demuxer waits for data that never comes, takes the `continue` branch on every pass. The 50 ms timeout therefore keeps the loop responsive, but does not bound it.

The seek path has a different weakness. An element that fails while the pipeline prerolls posts its error on the bus, but an asynchronous state change does not necessarily finish because of that. gst_element_get_state then keeps waiting for a preroll that cannot happen, and it has no reason to look at the bus. With the present single call, a file that GStreamer cannot recognise can cost the full 120 seconds before DecodeFile returns false.

FfmpegSeconds calls g_spawn_sync, which returns only when the child has ended, so an ffmpeg that keeps computing on a damaged file holds the test as long as it likes. Its reporting is thin as well. The GError argument of g_spawn_sync is null, and so is that of g_spawn_check_wait_status. If ffmpeg is not installed, the function returns -1 and `errors` is an empty string. The tests stream `errors` into their failure messages, so in that case the person who reads the failure learns nothing.

For DecodeFile I want one deadline for the whole call rather than a fresh timeout per step. HangDeadline takes g_get_monotonic_time and adds kHangGuardSeconds, and DecodeFile fixes that moment right after it clears `pcm`. The preroll wait and the pull loop both compare against it, so a slow preroll leaves less time for reading instead of adding a second allowance. The monotonic clock matters here, because an adjustment of the system time must not cut a decode short.

I considered restarting the clock after every sample, so that the guard would measure silence only. That would be kinder to a very long file, but a stream that keeps trickling samples would still have no end. The test tones last a few seconds and the sink has `sync=false`, so two minutes in total leaves ample room for a working decode.

The preroll wait moves into SeekTo, which calls gst_element_get_state with the same 50 ms period, now named kPoll. As long as the answer is GST_STATE_CHANGE_ASYNC, it checks the bus and the deadline and then asks again. Any final answer other than success returns false, and on success it performs the same flushing, accurate seek as before. I could have waited for an ASYNC_DONE or error message on the bus instead, but polling the state keeps today's criterion for a finished preroll and adds only the missing look at the bus.

One consequence of this is deliberate. If the bus holds an error while the state change is still pending, SeekTo fails at once, even if another branch of the pipeline might have prerolled later. DecodeFile promises false for a file that cannot be decoded, and an error during preroll is a sound reason for that answer.

The pull loop becomes PullToEnd, which checks the deadline before every pull and not only after an empty one. Otherwise it keeps the present order of decisions: a sample is appended, then end of stream means success, then an error on the bus means failure. `pcm` may hold a partial recording after a failure, as it can today after a bus error. With these stages separate, DecodeFile itself only has to fetch the bus before the seek, start playback if the seek succeeded, and release everything on a single path.

For ffmpeg I use its own `-timelimit` option, with the same 120 as its argument. This limit counts CPU time and not clock time, which suits the likely failure: `-nostdin` is already given and the input is a local file, so a runaway ffmpeg is most probably one that spins. A clock-time limit would need an asynchronous spawn, a child watch and a platform call to kill the process, which is a lot of machinery for a test helper. When the limit is reached, ffmpeg ends with a failed exit or by a signal, and g_spawn_check_wait_status treats both as failure.

On the reporting side, one GError pointer named `failure` serves both GLib calls. They are joined with &&, so the second call runs only if the first succeeded, and the pointer is never set twice. What ffmpeg printed still comes first in `errors`, and AppendLine puts the GLib message on a line of its own after it. If ffmpeg exits cleanly but there is no output file, no GError exists, so the function supplies a short text itself. On success `errors` holds exactly what ffmpeg printed, which matters to any test that might expect it to be empty.

Two inputs show the difference in DecodeFile. Take a file that stalls after one second of audio, with `start` 0. Under the present lines, `pcm` gets 88,200 values and the loop then polls every 50 ms without end; under the new lines the call returns false about 120 seconds after it began, with those 88,200 values still in `pcm`. Now take a file of plain text with `start` 1.0. Today the call can spend 120 seconds in gst_element_get_state, whereas SeekTo returns false within roughly one 50 ms poll after the error reaches the bus.

For FfmpegSeconds, take a machine without ffmpeg. Today the result is -1 and `errors` is "". Afterwards the result is still -1, but `errors` carries GLib's message that the child process could not be executed. For an input that ffmpeg rejects, the text from ffmpeg stays in front and a line about the failed exit follows. A readable file gives the same length as before, because the arguments that control decoding and the division by 4.0 * 44100 do not change.

A test should pin down three things: that DecodeFile with a positive `start` returns false on a file of plain text well before the guard expires, that FfmpegSeconds on a missing input returns -1 with a non-empty `errors`, and that a good file still decodes to the same length both ways. I would not test the two-minute expiry itself, because that would make the suite wait for it. One limit remains to keep in mind: DecodeFile still sets the pipeline to NULL at the end, and that step depends on the elements being able to stop, so the deadline governs the waiting for audio and not the shutdown.

@@ -3,7 +3,9 @@
  * two parsed bins around a caller's element, and RunToEnd plays it until end of stream or an error
  * and then stops it. DecodeFile and FfmpegSeconds turn a written file back into 44.1 kHz stereo
  * 16-bit audio, one through GStreamer and one through the ffmpeg program. ToneSource makes the
- * input whose length and pitch Seconds and LeftFrequency check afterwards.
+ * input whose length and pitch Seconds and LeftFrequency check afterwards. A run that does not end
+ * is given up: RunToEnd and DecodeFile stop waiting after kHangGuardSeconds, and ffmpeg may use as
+ * many seconds of CPU time.
  */
 #include "tests/writer/gst_helpers.h"
 
@@ -19,8 +21,11 @@
 namespace writer_test {
 namespace {
 
-// Only a guard against a hung pipeline; a working run ends long before it.
-constexpr GstClockTime kHangGuard = 120 * GST_SECOND;
+// Only a guard against a hung pipeline or program; a working run ends long before it.
+constexpr gint64 kHangGuardSeconds = 120;
+constexpr GstClockTime kHangGuard = kHangGuardSeconds * GST_SECOND;
+// How long one wait may last before the bus and the deadline are looked at again.
+constexpr GstClockTime kPoll = 50 * GST_MSECOND;
 constexpr GstMessageType kEnd = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
 
 // Unlinked pads are ghosted onto the bin so it links as one element; a parse error is discarded
@@ -30,6 +35,66 @@
   GstElement *bin = gst_parse_bin_from_description(desc.c_str(), TRUE, &err);
   if (err) g_error_free(err);
   return bin;
+}
+
+// The moment on the monotonic clock, in microseconds, at which a call that starts now gives up.
+gint64 HangDeadline() { return g_get_monotonic_time() + kHangGuardSeconds * G_USEC_PER_SEC; }
+
+// Takes one error off the bus, if there is one.
+bool PopError(GstBus *bus) {
+  GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (!m) return false;
+  gst_message_unref(m);
+  return true;
+}
+
+// A seek needs a prerolled pipeline, so this waits for PAUSED first. It waits in short polls,
+// because an error during preroll is posted on the bus and need not end the state change.
+bool SeekTo(GstElement *pipeline, GstBus *bus, double start, gint64 deadline) {
+  gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  GstStateChangeReturn change = gst_element_get_state(pipeline, nullptr, nullptr, kPoll);
+  while (change == GST_STATE_CHANGE_ASYNC) {
+    if (PopError(bus) || g_get_monotonic_time() >= deadline) return false;
+    change = gst_element_get_state(pipeline, nullptr, nullptr, kPoll);
+  }
+  if (change != GST_STATE_CHANGE_SUCCESS) return false;
+  const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+  return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags,
+                                 static_cast<gint64>(start * GST_SECOND));
+}
+
+void AppendSample(GstSample *sample, std::vector<std::int16_t> *pcm) {
+  GstMapInfo map;
+  GstBuffer *buf = gst_sample_get_buffer(sample);
+  if (!gst_buffer_map(buf, &map, GST_MAP_READ)) return;
+  const auto *p = reinterpret_cast<const std::int16_t *>(map.data);
+  // Buffers are interleaved 16-bit stereo, so half the byte count is the number of samples
+  // appended.
+  pcm->insert(pcm->end(), p, p + map.size / 2);
+  gst_buffer_unmap(buf, &map);
+}
+
+// Appends everything the playing pipeline delivers. True at end of stream; false on an error or
+// when the deadline passes first.
+bool PullToEnd(GstAppSink *sink, GstBus *bus, gint64 deadline, std::vector<std::int16_t> *pcm) {
+  while (g_get_monotonic_time() < deadline) {
+    GstSample *sample = gst_app_sink_try_pull_sample(sink, kPoll);
+    if (sample) {
+      AppendSample(sample, pcm);
+      gst_sample_unref(sample);
+    } else if (gst_app_sink_is_eos(sink)) {
+      return true;
+    } else if (PopError(bus)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Puts `line` on a line of its own after what `text` already holds.
+void AppendLine(std::string *text, const std::string &line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line;
 }
 
 }  // namespace
@@ -85,6 +150,8 @@
 
 bool DecodeFile(const std::string &path, std::vector<std::int16_t> *pcm, double start) {
   pcm->clear();
+  // One deadline for the whole call: preroll, seek and reading share it.
+  const gint64 deadline = HangDeadline();
   gchar *uri = gst_filename_to_uri(path.c_str(), nullptr);
   GstElement *pipeline = gst_parse_launch(
       (std::string("uridecodebin uri=") + uri +
@@ -94,40 +161,13 @@
       nullptr);
   g_free(uri);
   GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+  GstBus *bus = gst_element_get_bus(pipeline);
   bool ok = true;
-  // A seek needs a prerolled pipeline, so it waits for PAUSED first; if either step fails the
-  // pipeline goes to NULL and nothing is read.
-  if (start > 0) {
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    ok =
-        gst_element_get_state(pipeline, nullptr, nullptr, kHangGuard) == GST_STATE_CHANGE_SUCCESS &&
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags,
-                                static_cast<gint64>(start * GST_SECOND));
-  }
-  gst_element_set_state(pipeline, ok ? GST_STATE_PLAYING : GST_STATE_NULL);
-  GstBus *bus = gst_element_get_bus(pipeline);
-  while (ok) {
-    // The 50 ms timeout lets the loop notice end of stream or an error on the bus between samples.
-    GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 50 * GST_MSECOND);
-    if (!sample) {
-      if (gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
-      if (GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        gst_message_unref(m);
-        ok = false;
-      }
-      continue;
-    }
-    GstMapInfo map;
-    GstBuffer *buf = gst_sample_get_buffer(sample);
-    if (gst_buffer_map(buf, &map, GST_MAP_READ)) {
-      const auto *p = reinterpret_cast<const std::int16_t *>(map.data);
-      // Buffers are interleaved 16-bit stereo, so half the byte count is the number of samples
-      // appended.
-      pcm->insert(pcm->end(), p, p + map.size / 2);
-      gst_buffer_unmap(buf, &map);
-    }
-    gst_sample_unref(sample);
+  if (start > 0) ok = SeekTo(pipeline, bus, start, deadline);
+  // After a failed seek nothing is read.
+  if (ok) {
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    ok = PullToEnd(GST_APP_SINK(sink), bus, deadline, pcm);
   }
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -139,21 +179,36 @@
 double FfmpegSeconds(const std::string &path, std::string *errors, double start) {
   const std::string raw = path + ".ffmpeg.raw";
   const std::string ss = std::to_string(start);
-  const char *argv[] = {"ffmpeg",   "-nostdin", "-y",         "-v",        "error", "-ss",
-                        ss.c_str(), "-i",       path.c_str(), "-f",        "s16le", "-ac",
-                        "2",        "-ar",      "44100",      raw.c_str(), nullptr};
-  gchar *err = nullptr;
+  // ffmpeg ends itself with a failure once it has used this many seconds of CPU time.
+  const std::string limit = std::to_string(kHangGuardSeconds);
+  const char *argv[] = {"ffmpeg",     "-nostdin",    "-y",          "-v",  "error",
+                        "-timelimit", limit.c_str(), "-ss",         ss.c_str(),
+                        "-i",         path.c_str(),  "-f",          "s16le",
+                        "-ac",        "2",           "-ar",         "44100",
+                        raw.c_str(),  nullptr};
+  gchar *printed = nullptr;
+  GError *failure = nullptr;
   gint status = -1;
+  // `failure` is set when ffmpeg cannot be started, exits with an error or dies from a signal.
   const bool ran = g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_SEARCH_PATH,
-                                nullptr, nullptr, nullptr, &err, &status, nullptr);
-  *errors = err ? err : "";
-  g_free(err);
+                                nullptr, nullptr, nullptr, &printed, &status, &failure) &&
+                   g_spawn_check_wait_status(status, &failure);
+  *errors = printed ? printed : "";
+  g_free(printed);
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(raw, ec);
   std::filesystem::remove(raw, ec);
-  // Spawn failure, a failed exit or no output file gives -1.
-  if (!ran || !g_spawn_check_wait_status(status, nullptr) || bytes == static_cast<uintmax_t>(-1))
+  // Spawn failure, a failed exit or no output file gives -1, with the reason after ffmpeg's own
+  // words.
+  if (!ran) {
+    AppendLine(errors, failure->message);
+    g_error_free(failure);
     return -1;
+  }
+  if (bytes == static_cast<uintmax_t>(-1)) {
+    AppendLine(errors, "ffmpeg left no output file");
+    return -1;
+  }
   // The output is 44.1 kHz stereo 16-bit, 4 bytes a frame, so 705,600 bytes give 4 s.
   return static_cast<double>(bytes) / (4.0 * 44100);
 }
